BottomUpBgrToI420 can only write chroma into two separate planes. Many encoders take NV12 or NV21 instead, where U and V samples alternate in one plane, and a caller who wants that has to convert to I420 and then interleave the chroma in a second pass. Passing u and v as neighbouring bytes of one plane (v = u + 1 for NV12, u = v + 1 for NV21) should yield correctly interleaved chroma, including at odd right and bottom edges. Today the samples overwrite each other. Output to separate planes must stay as it is.

The converter places each chroma sample by adding the column index directly to the row pointers: the pair loops pass `u + x / 2` and `v + x / 2`, and the odd-column branch passes `u + even / 2` and `v + even / 2`. That fixes the distance between two neighbouring samples of one component at one byte. This is right for I420, but it rules out semi-planar layouts, in which the same component comes back only every second byte.

A caller can already describe an interleaved plane with the existing struct. For NV12, `u` points at the first byte of the chroma plane, `v` at the byte after it, and `uvStride` is the length of an interleaved row. The row arithmetic, `uvStride` times `y / 2`, is correct for that as it stands. Only the step along a row is wrong, so the need comes down to one number that is 1 for separate planes and 2 for interleaved ones.

Take a 4 x 2 frame whose left 2 x 2 block is pure blue and whose right block is pure red. The blue block gives U 240 and V 110, and the red block gives U 90 and V 240. With `v = u + 1`, the present code writes 240 and 110 into bytes 0 and 1, then writes the red U of 90 over byte 1 and the red V of 240 into byte 2. The row reads 240, 90, 240, and byte 3 is never written. With a step of 2, the second sample goes to bytes 2 and 3, and the row reads 240, 110, 90, 240, which is what NV12 expects.

The step can be derived from the pointers, because adjacency is unambiguous wherever it matters. If a frame has two or more chroma columns and `v` equals `u + 1`, then `v` sits on the second U sample, so no correct caller with separate planes can pass that. The same holds with the two pointers swapped, which is the NV21 order. If there is just one chroma column, the index is always 0 and the step has no effect.

That last case is a real one. A test converts a 2 x 2 frame into what look like two single bytes, `&u` and `&v`, and a compiler may well put those next to each other on the stack. The step would then come out as 2, but the only sample has index 0, so both bytes are written exactly where they are now. The Linux GStreamer encoder also calls this function. It probably passes ordinary separate planes, for which the step is 1 and the addresses are the same as today.

An explicit step field in `I420Planes` would be the more obvious interface, but it would widen a public struct to carry something the two pointers already say. A second conversion function would duplicate the row pairing and the odd-edge handling for the sake of one multiplication. Interleaving afterwards costs another pass over the chroma and a temporary buffer. Reading the layout from the pointers avoids all of that, provided the convention is written down at the function, because a caller could not guess it.

Inside the file I don't want `* step` repeated at three call sites for two pointers each, since one forgotten factor would corrupt only some frame sizes. I would rather give `Chroma` a small row description holding both pointers and the step, plus a sample index, and let it compute the address in one place. The call sites then say only which sample they produce. The weights, rounding and shift in `Chroma` stay as they are, so the sample values don't change, only where they may land.

Odd edges follow from the same index. At width 5, `even` is 4 and the last column goes to sample 2, which in an interleaved row means bytes 4 and 5. A row therefore takes 6 bytes, or 2 * ((width + 1) / 2) in general, and a 5 x 3 frame fills two such rows. The comment above the function has to state this minimum, because a caller who sizes the row as `width` bytes would be one byte short at odd widths.

A test should convert the same frame twice, once into separate planes and once interleaved, and check that each interleaved byte equals the matching planar sample. It should do this for both orders, with an even size and with 5 x 3, so that both pair loops and the odd column are covered. Rows longer than the minimum, with the padding checked for stray writes, would also pin down that `uvStride` still counts bytes. The blue and red frame above makes a good literal case, since its four expected bytes are easy to verify by hand.

@@ -2,6 +2,9 @@
  * Converts a frame in integer arithmetic, two rows per pass. A pass writes up to two luma rows and
  * one row of each chroma plane, going through the columns in pairs. A last single row or column is
  * handled apart, with the chroma taken from the pixels that exist.
+ *
+ * The chroma can also go out interleaved, both components alternating in a single plane, which is
+ * the layout of NV12 (U first) and NV21 (V first).
  */
 #include "platform/bgr_to_i420.h"
 
@@ -18,22 +21,44 @@
   return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
 }
 
-// From sums of `count` pixels (shift 2 for four, 1 for two, 0 for one).
-inline void Chroma(int b, int g, int r, int shift, uint8_t* u, uint8_t* v) {
+// One row of chroma output. Neighbouring samples of the same component lie `step` bytes apart.
+struct ChromaRow {
+  uint8_t* u;
+  uint8_t* v;
+  int step;
+};
+
+// 2 where U and V alternate in a single plane, 1 for separate planes. Separate planes can only
+// start one byte apart when they are a single sample wide, and then the step is never applied:
+// with a second column, the second sample of one plane would lie on the first of the other.
+inline int ChromaStep(const I420Planes& out) {
+  const bool interleaved = out.v == out.u + 1 || out.u == out.v + 1;
+  return interleaved ? 2 : 1;
+}
+
+// From sums of `count` pixels (shift 2 for four, 1 for two, 0 for one), into the sample at `index`
+// of the row.
+inline void Chroma(int b, int g, int r, int shift, const ChromaRow& row, int index) {
   // The shift also divides by the pixel count: four pixels shift by 10 and round with 512, half of
   // 1024. The weights in each formula add up to zero, so any grey comes out as 128.
   const int round = 128 << shift;
   const int s = 8 + shift;
-  *u = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + round) >> s) + 128);
-  *v = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + round) >> s) + 128);
+  const int at = index * row.step;
+  row.u[at] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + round) >> s) + 128);
+  row.v[at] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + round) >> s) + 128);
 }
 
 }  // namespace
 
 // The chroma planes need room for odd edges, (width + 1) / 2 by (height + 1) / 2 samples: a 5 x 3
 // frame writes 3 x 2.
+//
+// For interleaved chroma, pass u and v as neighbouring bytes of the one plane: v = u + 1 gives
+// NV12, u = v + 1 gives NV21. uvStride is then the bytes from one interleaved row to the next, at
+// least 2 * ((width + 1) / 2): a 5 x 3 frame writes 6 bytes into each of 2 rows.
 void BottomUpBgrToI420(const uint8_t* bgr, int stride, int width, int height,
                        const I420Planes& out) {
+  const int chromaStep = ChromaStep(out);
   for (int y = 0; y < height; y += 2) {
     // Top-down row y is the stage's row height - 1 - y.
     const uint8_t* top = bgr + static_cast<std::ptrdiff_t>(stride) * (height - 1 - y);
@@ -43,8 +68,8 @@
     const uint8_t* bottom = pair ? top - stride : top;
     uint8_t* yTop = out.y + static_cast<std::ptrdiff_t>(out.yStride) * y;
     uint8_t* yBottom = yTop + out.yStride;
-    uint8_t* u = out.u + static_cast<std::ptrdiff_t>(out.uvStride) * (y / 2);
-    uint8_t* v = out.v + static_cast<std::ptrdiff_t>(out.uvStride) * (y / 2);
+    const std::ptrdiff_t uvOffset = static_cast<std::ptrdiff_t>(out.uvStride) * (y / 2);
+    const ChromaRow chroma = {out.u + uvOffset, out.v + uvOffset, chromaStep};
     const int even = width & ~1;
     if (pair) {
       for (int x = 0; x < even; x += 2) {
@@ -55,14 +80,14 @@
         yBottom[x] = Luma(c[0], c[1], c[2]);
         yBottom[x + 1] = Luma(c[3], c[4], c[5]);
         Chroma(a[0] + a[3] + c[0] + c[3], a[1] + a[4] + c[1] + c[4], a[2] + a[5] + c[2] + c[5], 2,
-               u + x / 2, v + x / 2);
+               chroma, x / 2);
       }
     } else {
       for (int x = 0; x < even; x += 2) {
         const uint8_t* a = top + 3 * x;
         yTop[x] = Luma(a[0], a[1], a[2]);
         yTop[x + 1] = Luma(a[3], a[4], a[5]);
-        Chroma(a[0] + a[3], a[1] + a[4], a[2] + a[5], 1, u + x / 2, v + x / 2);
+        Chroma(a[0] + a[3], a[1] + a[4], a[2] + a[5], 1, chroma, x / 2);
       }
     }
     // At width 5, even is 4: column 4 has no right neighbour, and its chroma goes to sample 2,
@@ -74,7 +99,7 @@
       if (pair) yBottom[even] = Luma(c[0], c[1], c[2]);
       const int shift = pair ? 1 : 0;
       Chroma(a[0] + (pair ? c[0] : 0), a[1] + (pair ? c[1] : 0), a[2] + (pair ? c[2] : 0), shift,
-             u + even / 2, v + even / 2);
+             chroma, even / 2);
     }
   }
 }
